Reading or writing a storage file does more copying than its contents call for. An image that turns out to be invalid near its end has already had the data of its earlier streams copied, only to be discarded. Writing lets the output buffer grow as fields are appended, so large containers are moved in memory along the way. Stream data should be copied on reading only once the whole image has proved valid, and the output should be allocated once at its final size. Accepted images, parsed results and written bytes must stay the same.

Both directions do memory work before they know whether or how much of it is needed. In ParseStorageImage, each pass of the stream loop ends with an emplace_hint that builds a std::vector<BYTE> from the data span. The check that r.Left() is zero comes only after the loop. A fault in the last stream, or a single trailing byte, therefore costs a copy of every stream before it, and all those copies are destroyed on return.

In SerializeStorageImage, the vector starts with just the eight bytes of kMagic, and Put appends numbers one byte at a time with push_back. Nothing tells the vector how large it will become, although the map already holds every size. As the vector outgrows its capacity, it allocates a larger buffer and moves the bytes across, with both buffers alive for a moment. Files may be up to 256 MiB according to kMaxStorageFileBytes, so this is worth avoiding.

For parsing, I want one walk that checks every field and a copying step that follows it. The map can still be filled during the walk, because the order check compares each name with parsed.rbegin()->first. I insert each name with an empty vector and remember the stream's data as a std::span in a separate vector called contents. The spans point into the caller's bytes, which outlive the call, so holding them until the end is safe.

Once r.Left() is zero, the data can be filled in. Names are accepted only in strictly ascending order, so the map iterates in the same order in which the spans were recorded. One iterator over contents that advances alongside the map is enough, and no lookup by name is needed. The result is still moved into streams as the last step, so a failed parse leaves the caller's map alone. The same is true if an allocation throws while the data is being copied.

I considered walking the image twice, once to check it and once to build the map. That would avoid the vector of spans, but it would need either a duplicate of the loop or a visitor around it, and each name would be decoded twice. One span per stream is a small price next to the map node that each stream needs anyway. Names are still decoded during the walk, so a rejected image is not entirely free. What it no longer pays for is the stream data, which is usually the bulk.

The count allows an even earlier answer. A stream needs a 16-bit name length, at least one 16-bit code unit and a 32-bit data length, which makes 8 bytes, since the format does not allow empty names. If count is greater than r.Left() / 8, the image cannot be valid, and I can return false before the first stream is read. Such images already fail at a missing field, so the answer is the same and only comes sooner. I still do not reserve memory from the count, because a count that passes this test can exceed the number of streams that really follow.

For writing, I compute the image size first: 12 bytes for the magic and the count, then per stream 6 bytes for the two lengths, two bytes for each code unit of the name, and the data. The vector reserves that size and then receives the magic and the fields exactly as before. The widths belong in named constants next to kMagic, so that the size calculation and the count check share them. If the calculation ever drifted from the fields actually written, the bytes would still be right and only the single allocation would be lost. The opening comment should still say that the measuring, the writing and the parsing change together.

The stream named "A" with 3 data bytes makes a good example, because its image is 23 bytes long. Today the vector starts at 8 bytes and grows on the way to 23, whereas afterwards it reserves 12 + 6 + 2 + 3 = 23 at once. If I append one stray byte, today's parser copies the 3 data bytes, finds r.Left() equal to 1 and returns false. The new one returns false at the same check without having copied them. If I instead change the count in the 23-byte image to 2, 11 bytes remain after the count and 11 / 8 is 1, so the image is refused before the loop. Today its one real stream is read and copied first.

The boundaries need care. An empty container has a count of 0, and 0 is not greater than 0 / 8, so it passes. A stream with a one-unit name and no data leaves exactly 8 bytes after the count, and a count of 1 passes there too. For empty data, assign receives an empty range and leaves an empty vector, as today.

Tests should pin results rather than allocations. A round trip over several streams with different data, one of them empty, would catch a span being paired with the wrong name. The minimal one-unit stream should be accepted, while the same image with a count of 2 should be refused. An image with a trailing byte should return false and leave a map that was filled beforehand unchanged. The signatures and the layout stay as they are, so storage.cpp and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns a map of named streams into one flat byte image and back. Writing appends each field in
- * order, and the map's own ordering supplies the sorted names the format needs. Parsing walks the
- * same fields through a bounds-checked reader and hands over its result only after the last byte
- * is accounted for. The two must change together, or files already written can no longer be read.
+ * Turns a map of named streams into one flat byte image and back. Writing measures the image, then
+ * appends each field in order, and the map's own ordering supplies the sorted names the format
+ * needs. Parsing walks the same fields through a bounds-checked reader, copies the stream data only
+ * after the last byte is accounted for, and then hands over its result. The measuring, the writing
+ * and the parsing must change together, or files already written can no longer be read.
  */
 #include "platform/media/graph/storagefile.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'S', 'T', 'G', '1', '\n'};
+
+// What comes before the first stream: the magic and the 32-bit stream count.
+constexpr std::size_t kImageHeaderBytes = sizeof kMagic + sizeof(std::uint32_t);
+// What a stream takes besides its name and data: the 16-bit name length and the 32-bit data length.
+constexpr std::size_t kStreamHeaderBytes = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+// The smallest stream has a name of one code unit and no data.
+constexpr std::size_t kMinStreamBytes = kStreamHeaderBytes + sizeof(std::uint16_t);
 
 // Reads fixed-size little-endian fields, refusing any read past the end.
 class Reader {
@@ -48,6 +56,15 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// The exact size of the image that SerializeStorageImage writes.
+std::size_t ImageBytes(const StorageStreams& streams) {
+  // One stream named "A" with 3 data bytes gives 8 + 4 + 2 + 2 + 4 + 3 = 23 bytes.
+  std::size_t total = kImageHeaderBytes;
+  for (const auto& [name, data] : streams)
+    total += kStreamHeaderBytes + name.size() * sizeof(std::uint16_t) + data.size();
+  return total;
+}
+
 }  // namespace
 
 bool ParseStorageImage(std::span<const BYTE> bytes, StorageStreams& streams) {
@@ -57,9 +74,15 @@
   std::uint32_t count = 0;
   if (!r.Take(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 || !r.Number(count))
     return false;
+  // A count that the remaining bytes cannot hold, even with the smallest streams, is refused before
+  // any stream is read.
+  if (count > r.Left() / kMinStreamBytes) return false;
+  // During the walk the map holds the names with empty data, and contents holds a view of each
+  // stream's data in the same order.
   StorageStreams parsed;
-  // The count is not used to reserve memory; one that is too large simply fails at the first
-  // missing field.
+  std::vector<std::span<const BYTE>> contents;
+  // The count is not used to reserve memory, as it can still exceed the streams that follow; it
+  // then fails at the first missing field.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t nameUnits = 0;
     std::span<const BYTE> nameBytes, data;
@@ -73,16 +96,26 @@
     // Names come in ascending order, as they are written: one container has one form.
     if (!parsed.empty() && !(parsed.rbegin()->first < name)) return false;
     // Names ascend, so the end is always the right hint and each insert is cheap.
-    parsed.emplace_hint(parsed.end(), std::move(name), std::vector<BYTE>(data.begin(), data.end()));
+    parsed.emplace_hint(parsed.end(), std::move(name), std::vector<BYTE>());
+    contents.push_back(data);
   }
   if (r.Left() != 0) return false;
+  // The whole image is valid, so the data is worth copying now. The map iterates in the order of
+  // the image, which pairs each stream with its own view.
+  auto content = contents.begin();
+  for (auto& [name, data] : parsed) {
+    data.assign(content->begin(), content->end());
+    ++content;
+  }
   streams = std::move(parsed);
   return true;
 }
 
 std::vector<BYTE> SerializeStorageImage(const StorageStreams& streams) {
-  // One stream named "A" with 3 data bytes gives 8 + 4 + 2 + 2 + 4 + 3 = 23 bytes.
-  std::vector<BYTE> out(std::begin(kMagic), std::end(kMagic));
+  // With the full size reserved, no append has to move the bytes already written.
+  std::vector<BYTE> out;
+  out.reserve(ImageBytes(streams));
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   Put(out, static_cast<std::uint32_t>(streams.size()));
   for (const auto& [name, data] : streams) {
     Put(out, static_cast<std::uint16_t>(name.size()));
